The stat display tests build their health bar with fixed settings, so options that a display reads as it wakes go untested. No case covers a bar told not to colour its fill, a bar whose maximum is set in advance, or a number text that refreshes on its own timer. These are settings that a designer chooses, and a regression in one would go unnoticed.

Please make it possible for a test to choose a bar's settings before it wakes, and cover these cases, including a timer left switched off. Existing tests should keep the bar they get today.

The `Bar()` helper assembles a health bar while its object is inactive and then switches it on. Just before that switch it sets `DoSetColor` to true and `BarColor` to a fixed blue. A test receives the `StatBar` after it has woken, so whatever it assigns then comes too late for anything that the bar reads on waking.

That timing matters because of what the components do in `OnCreate`. `StatBar` documents that it colours the fill there, depending on `DoSetColor`. `CharacterStatDisplay`, its base class, documents that `DoSlowUpdate` makes `SlowUpdate` repeat every `SlowUpdateRate` seconds, with the first call after one period. A test that clears `DoSetColor` on a bar returned by `Bar()` finds the fill already painted, so it proves nothing.

The helper therefore needs a way to run the test's own settings after its defaults and before the object is activated. I give `Bar()` an optional `configure` parameter, a pointer to a function that takes a `StatBar&`. It defaults to `nullptr`, and the helper skips the call in that case, so a plain `Bar()` still builds the same blue, coloured bar.

I considered a parameter for each setting, but a call such as `Bar(false, 200.f)` says little about what the values mean, and the signature would grow with the next option. I also considered returning the bar inactive and letting the test wake it. That would put an extra step into every test that has no interest in settings. A function pointer is enough here, because lambdas without captures convert to it and the new settings are all constants, so `std::function` would add an include for no gain.

The number text needs the same treatment, because its timer is also decided on waking. I add a `Number` helper that creates an inactive object, adds the `Text` and the `StatText`, runs `configure` and then activates the object. Here `configure` is required, since a test calls this helper precisely to choose settings. The label goes into a `numberLabel` member, and a second call moves that member to the new text, just as the bar's pointers move with each call to `Bar()`.

The colour test has two halves. First it changes only `BarColor`, to `{1, 0.25, 0, 1}`, and expects that colour on the fill, which shows that the bar uses its own setting and not a constant. Then it builds a bar with `DoSetColor` false. With the present helper the fill of any bar comes out as `{0, 0.5, 1, 1}`, whereas the configured bar should leave its image with the colour it was created with.

I don't want to write that creation colour into the test as a number, because it belongs to the image class and not to the bar. The test instead creates a separate `Image` and compares against its colour. It is probably white, and in any case the comparison stays right if the default changes. The same bar then receives `Setup(100, 40)`, and I expect 0.4 on the slider, so an uncoloured bar still displays its value and the refresh does not paint the fill either.

The maximum test covers a bar with `max` set to 200 before waking. The contract of `Setup` is that a positive maximum replaces the display's own, which means that 0 or a negative value leaves it alone. With the configured 200, `Setup(0, 50)` has to give a `dx` of 50 / 200 = 0.25, and `Setup(-1, 100)` has to give 0.5. If the zero were stored instead, the bar would show 0, since `dx` is documented as 0 while `max` is 0 or less.

The same test then checks the opposite case, so that a bar that ignores every new maximum cannot pass. `Setup(400, 100)` replaces the 200, and the fraction becomes 0.25 again, this time of 400. `SetMax` follows the same rule, so 0 leaves 400 in place and 500 is accepted. I check only `max` after those calls, because the header does not promise that `SetMax` refreshes the slider.

For the timer I use `StatText` and not `StatBar`. `StatText` does not override `OnCreate`, so it runs the base class's version directly, and its label shows plainly which value was last displayed. `StatBar` has its own `OnCreate`, and whether that one also starts the timer still has to be checked in its source. I would not want this test to rest on a guess about that.

The test has to tell a timed refresh from an ordinary one. `SetCurrent(10)` refreshes the label at once, so it gives a known starting text of "10". Assigning 42 to `current` directly bypasses that refresh, and the label can then change only when something calls `UpdateDisplayValue`. With a rate of 0.5 seconds, 20 frames of 0.02 seconds reach 0.4 seconds and the label should still read "10". Ten more frames reach 0.6 seconds, and it should read "42".

One refresh would also pass with a timer that fires a single time, so I write a second value, 7. At 0.9 seconds the label still reads "42", and at 1.1 seconds it reads "7". Each check stays a tenth of a second away from the due times of 0.5 and 1.0. Floating-point accumulation over the frames, or a call that lands one frame late, therefore cannot change the result.

A second timer test guards the rate and the switch. One text has `DoSlowUpdate` on with a rate of 0.2 seconds, and the other has the same rate with the switch off. After 0.3 seconds the first shows "42", which the default rate of 0.5 seconds could not have produced. The other must still show "10" then and after a full second. Calling `UpdateDisplayValue` on it afterwards gives "42", so its label was working and merely not being refreshed.

No production code has to change, since each expectation follows from the documented behaviour of the displays. The opening comment of the test file gets a sentence about settings that are made before waking, because that is now something its helpers offer. I leave out the timer under a changed time scale and the timer of a hidden text. The first would need engine calls that these tests do not use yet, and for the second the display's header makes no promise that I could hold it to.

@@ -2,7 +2,8 @@
  * Checks what shows a stat on screen: a slider bar that can blink, a text, a list of icons, and an
  * effect at level-up. Where a component needs its links on waking, the object is built switched
  * off and then switched on, which is when the bar looks up its parts and logs what is missing. The
- * blink goes from the bar to an animator on a child image.
+ * blink goes from the bar to an animator on a child image. Settings that a display reads on waking,
+ * such as its own refresh timer, are made through the builders' `configure` before the switch.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
         testing_support::WriteFile(contentDir, "Animation/Blink.json", kBlinkController);
     }
     // A bar with its slider, a fill image, and a blinking child image with its animator.
-    StatBar& Bar() {
+    // `configure` runs after the defaults below and before the bar wakes, so it can change what
+    // the bar reads only then.
+    StatBar& Bar(void (*configure)(StatBar&) = nullptr) {
         // The bar stays inactive until its slider, colour and children are in place, because it
         // looks for them on waking. Each call also points slider, fillImage, flashImage and
         // animator at the new bar, so after a second call they no longer speak for the first.
@@ -63,8 +66,20 @@
         auto* b = bar.AddComponent<StatBar>();
         b->DoSetColor = true;
         b->BarColor = Color{0.f, 0.5f, 1.f, 1.f};
+        if (configure) configure(*b);
         bar.SetActive(true);
         return *b;
+    }
+    // A whole-number text that wakes only after `configure` has run. Each call points numberLabel
+    // at the new text's label.
+    game::StatText& Number(void (*configure)(game::StatText&)) {
+        SceneObject& o = world->CreateObject("Number");
+        o.SetActive(false);
+        numberLabel = o.AddComponent<Text>();
+        auto* text = o.AddComponent<game::StatText>();
+        configure(*text);
+        o.SetActive(true);
+        return *text;
     }
     // Frames until the animator shows the flash state; -1 after `limit`.
     int FlashesWithin(int limit) {
@@ -79,6 +94,7 @@
     Image* fillImage = nullptr;
     Image* flashImage = nullptr;
     Animator* animator = nullptr;
+    Text* numberLabel = nullptr;
 };
 
 TEST_F(StatDisplayTest, BarShowsTheFractionScaledByItsFillPercent) {
@@ -103,6 +119,39 @@
     EXPECT_EQ(bar.dx, 0.f);
     EXPECT_EQ(slider->Value(), 0.f);
     EXPECT_FALSE(std::isnan(slider->Value()));
+}
+
+TEST_F(StatDisplayTest, BarPaintsItsFillInItsOwnColourAndOnlyWhenAsked) {
+    Bar([](StatBar& b) { b.BarColor = Color{1.f, 0.25f, 0.f, 1.f}; });
+    EXPECT_EQ(fillImage->GetColor(), (Color{1.f, 0.25f, 0.f, 1.f}));
+
+    // An image that no bar knows gives the colour a fill has when nobody paints it.
+    const Color untouched = world->CreateObject("Plain").AddComponent<Image>()->GetColor();
+    StatBar& unpainted = Bar([](StatBar& b) { b.DoSetColor = false; });
+    EXPECT_EQ(fillImage->GetColor(), untouched);
+    // The value is shown all the same, and showing it does not paint the fill either.
+    unpainted.Setup(100.f, 40.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+    EXPECT_EQ(fillImage->GetColor(), untouched);
+}
+
+TEST_F(StatDisplayTest, BarKeepsItsOwnMaximumUntilAPositiveOneComes) {
+    StatBar& bar = Bar([](StatBar& b) { b.max = 200.f; });
+    // 0 and -1 are no maximum, so the fractions are still of the bar's own 200.
+    bar.Setup(0.f, 50.f);
+    EXPECT_EQ(bar.max, 200.f);
+    EXPECT_FLOAT_EQ(bar.dx, 0.25f);
+    bar.Setup(-1.f, 100.f);
+    EXPECT_EQ(bar.max, 200.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    bar.Setup(400.f, 100.f);
+    EXPECT_EQ(bar.max, 400.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // SetMax goes by the same rule.
+    bar.SetMax(0.f);
+    EXPECT_EQ(bar.max, 400.f);
+    bar.SetMax(500.f);
+    EXPECT_EQ(bar.max, 500.f);
 }
 
 TEST_F(StatDisplayTest, BlinkAskedWhileHiddenPlaysOnceWhenShown) {
@@ -163,6 +212,52 @@
     lonely->SetCurrent(3.f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find Text"));
     EXPECT_FALSE(lonely->Enabled());
+}
+
+TEST_F(StatDisplayTest, TextOnItsOwnTimerPicksUpAValueEveryPeriod) {
+    game::StatText& text = Number([](game::StatText& t) {
+        t.DoSlowUpdate = true;
+        t.SlowUpdateRate = 0.5f;
+    });
+    text.SetCurrent(10.f);
+    EXPECT_EQ(numberLabel->GetText(), "10");
+    // Written straight into the field, the value shows only once the timer refreshes the text.
+    // The looks keep 0.1 s away from the refreshes due at 0.5 s and 1 s.
+    text.current = 42.f;
+    Frames(20, 0.02f);  // 0.4 s
+    EXPECT_EQ(numberLabel->GetText(), "10");
+    Frames(10, 0.02f);  // 0.6 s
+    EXPECT_EQ(numberLabel->GetText(), "42");
+    text.current = 7.f;
+    Frames(15, 0.02f);  // 0.9 s
+    EXPECT_EQ(numberLabel->GetText(), "42");
+    Frames(10, 0.02f);  // 1.1 s
+    EXPECT_EQ(numberLabel->GetText(), "7");
+}
+
+TEST_F(StatDisplayTest, TextTimerKeepsItsRateAndRunsOnlyWhenAsked) {
+    game::StatText& quick = Number([](game::StatText& t) {
+        t.DoSlowUpdate = true;
+        t.SlowUpdateRate = 0.2f;
+    });
+    Text* quickLabel = numberLabel;
+    // The same rate, but with the timer off.
+    game::StatText& still = Number([](game::StatText& t) {
+        t.DoSlowUpdate = false;
+        t.SlowUpdateRate = 0.2f;
+    });
+    Text* stillLabel = numberLabel;
+    quick.SetCurrent(10.f);
+    still.SetCurrent(10.f);
+    quick.current = 42.f;
+    still.current = 42.f;
+    Frames(15, 0.02f);  // 0.3 s: past the 0.2 s asked for, short of the default 0.5 s
+    EXPECT_EQ(quickLabel->GetText(), "42");
+    EXPECT_EQ(stillLabel->GetText(), "10");
+    Frames(35, 0.02f);  // 1 s
+    EXPECT_EQ(stillLabel->GetText(), "10");
+    still.UpdateDisplayValue();
+    EXPECT_EQ(stillLabel->GetText(), "42");
 }
 
 TEST_F(StatDisplayTest, IconListGivesTheFirstRecordOfAStatOrAnEmptyOne) {
